When the launcher's command cannot be resolved, the error says it is not found on PATH, even if something of that name is there but cannot be used: a file without execute permission, a directory, or a symbolic link whose target is gone. A user who can see the file in a PATH directory learns nothing from that. The error should name each such path and say why it was not taken. It should also be honest when PATH is unset and a default search path was used, and when the command is an empty word. Lookups that succeed must give the same path as today.

The lookup in `find_executable` walks the PATH elements and joins the word to each one. It accepts a candidate through a single condition: `stat` succeeds, the file is regular, and `access` grants `X_OK`. If any of the three fails, the loop moves on and the reason is lost. By the time the loop ends, a file without its execute bit looks the same as no file at all, so the exception can only say "not found".

Take PATH as `/opt/bin:/usr/bin`, the word `wrap`, and a regular file `/opt/bin/wrap` with mode 0644. Today the message is `the launcher's command "wrap" is not found on PATH (/opt/bin:/usr/bin)`, which sends the user off to check PATH when the real fix is a `chmod`. With the change, the same text is followed by `; passed over /opt/bin/wrap (not executable: Permission denied)`. The existing sentence stays in front, so anything that matches on it still matches while PATH is set and the word is not empty.

To keep the reason, I split the condition into a helper that examines one path and returns a `Finding`. There are three possible results: the path can be executed, something is in the way, or nothing has that name. A plain bool cannot carry the third case. Returning only a reason string would make "usable" and "absent" hard to tell apart, hence a small struct with a flag and an obstacle. The accepting test is still the same three checks, and the walk still returns the first candidate that passes, so a successful lookup resolves to the same path as before.

The obvious alternative is to stop at the first obstacle and throw there. That would be wrong, because a directory or a non-executable file early in PATH must not hide a good command later on. If `/opt/bin/wrap` lacks its execute bit and `/usr/bin/wrap` is fine, the lookup has to return `/usr/bin/wrap` without complaint, as it does now. So I collect the obstacles during the walk and use them only when the walk finds nothing.

A failed `stat` needs some care. `ENOENT` and `ENOTDIR` normally mean that nothing is there, and listing every PATH directory for those would bury the useful part. However, `stat` follows symbolic links, so a link whose target has been removed also gives `ENOENT`, although the user sees the name in a directory listing. A second look with `lstat` separates the two cases. Any other error, such as `EACCES` from a directory that the user may not search, leaves open whether the command exists. The helper reports that as "cannot be examined" with the system's text and does not claim that the file is present. I copy `errno` to a local first, so that later calls cannot overwrite it.

An empty word deserves its own answer. Joined to `/usr/bin` it gives `/usr/bin/`, which is a directory, so the new list would name every existing PATH directory as an obstacle. The present lines reject all of those candidates and then throw with an empty pair of quotes in the message. No candidate built from an empty word can be a regular file, so throwing before the walk turns no success into a failure. It only replaces a puzzling message with `the launcher's command is an empty word`.

The unset PATH is a smaller untruth in the same message. The code falls back to `/usr/local/bin:/usr/bin:/bin` and then prints that value as though it were the user's PATH. `search` is still in scope at the throw, so the message can say `the default path, as PATH is unset (/usr/local/bin:/usr/bin:/bin)` instead. A PATH that is set but empty keeps its present meaning of one empty element, which is the current directory, and it is still called PATH.

For callers, the exception type stays `std::runtime_error` and the signature does not change. Both `checker/main.cpp` and `checker/command/program.cpp` call `find_executable(words.front())` and assign the result to a path, so they need no adjustment. They probably show the exception's text to the user, and in that case they gain the longer message for free. A word with a slash is still returned unexamined, because `execve` gives its own verdict on that path.

A test should build a temporary directory, point PATH at it, and pin down each obstacle: a file without its execute bit, a directory, and a dangling link. It should also check that a usable command in a later element wins over an obstacle in an earlier one, and that a name absent everywhere yields the old message with no "passed over" part. The unset PATH and the empty word need one case each. The system's error text depends on the locale, so a test should match the path and the words "not executable" and leave `Permission denied` alone.

@@ -2,11 +2,14 @@
  * Builds the command a launch executes, either the program itself or a launcher with the program
  * behind it. The launcher's words come from the environment, its first word is resolved to a path,
  * and the case's name is put wherever a word holds the placeholder. The same placeholder decides
- * whether a launch can be judged by the name it shows.
+ * whether a launch can be judged by the name it shows. A first word that cannot be resolved is an
+ * error that tells what the lookup passed over on its way, and why.
  */
 #include "launcher_line.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,30 @@
   return word;
 }
 
+// What the lookup makes of one path: a command it can return, something it passes over with the
+// reason why, or, with neither set, nothing at all under that name.
+struct Finding {
+  bool executable = false;
+  std::string obstacle;
+};
+
+Finding examined(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // Any other error leaves open whether the command is there, so it is told: a PATH directory
+    // that the user may not search, for one.
+    if (error != ENOENT && error != ENOTDIR) return {false, std::string("cannot be examined: ") + strerror(error)};
+    // stat follows links, so a link whose target is gone looks absent to it.
+    if (lstat(path.c_str(), &status) == 0) return {false, "a symbolic link without a target"};
+    return {};
+  }
+  if (S_ISDIR(status.st_mode)) return {false, "a directory"};
+  if (!S_ISREG(status.st_mode)) return {false, "not a regular file"};
+  if (access(path.c_str(), X_OK) != 0) return {false, std::string("not executable: ") + strerror(errno)};
+  return {true, ""};
+}
+
 bool launcher_sets_name(const Launch& launch) {
   return std::any_of(launch.launcher.begin(), launch.launcher.end(),
                      [](const std::string& word) { return word.find(kNameWord) != std::string::npos; });
@@ -39,6 +66,10 @@
 
 std::string find_executable(const std::string& word) {
   if (word.find('/') != std::string::npos) return word;
+  // Behind a PATH element an empty word would name the directory itself.
+  if (word.empty()) throw std::runtime_error("the launcher's command is an empty word");
+  // Told only when the whole of PATH holds no command: an obstacle never hides a later match.
+  std::string passed_over;
   const char* search = getenv("PATH");
   const std::string path = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
   std::string_view dirs = path;
@@ -48,13 +79,17 @@
     // An empty PATH element means the current directory, so "/bin::/usr/bin" also tries "./word"
     // between the two.
     std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + word;
-    struct stat status = {};
-    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    const Finding finding = examined(candidate);
+    if (finding.executable) return candidate;
+    if (!finding.obstacle.empty())
+      passed_over += (passed_over.empty() ? "" : ", ") + candidate + " (" + finding.obstacle + ")";
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  throw std::runtime_error("the launcher's command \"" + word + "\" is not found on PATH (" + path + ")");
+  const std::string searched = search != nullptr ? "PATH" : "the default path, as PATH is unset";
+  std::string message = "the launcher's command \"" + word + "\" is not found on " + searched + " (" + path + ")";
+  if (!passed_over.empty()) message += "; passed over " + passed_over;
+  throw std::runtime_error(message);
 }
 
 Command command_for(const Launch& launch) {
